The tests of the e-invoice writer read the XML back by bare element name, so a text written under the wrong section can still satisfy them. "Data", "Natura" and "IdCodice" can occur in several sections, and a malformed file is read silently up to the break. Make the readings depend on the section that holds the value, and let broken XML fail the test. Also cover, without needing the schema file, the parties' data, the VAT summaries and the order, contract, agreement and receipt references. The program itself stays as it is.

The weak point is the reader that these tests share. `valori` walks the XML with `QXmlStreamReader` and collects the text of each start element whose `name()` equals the requested one. The parent plays no part, and the comment above the function admits that "Data" or "Natura" may gather texts from several sections. A test can therefore state what was written, but not where it was written, and in an invoice the place is half of the meaning.

The clearest example is the row "RIF.NS.FT. 12 del 15/01/26". The document's own date is 2026-03-02, so the present call for "Data" yields 2026-03-02 followed by 2026-01-15, and the test compares only `last()`. The check passes whichever later section holds the second date, and it says nothing about the first. With a path, `DatiGeneraliDocumento/Data` must give exactly 2026-03-02 and `DatiFattureCollegate/Data` must give exactly 2026-01-15, so a misplaced date fails one of the two.

The nature test has the same habit, with an extra risk. It takes `last()` of every "Natura" after an `EXPECT_FALSE` that does not stop the test. If the XML were empty, `last()` would be called on an empty list, which is invalid, and the test program would probably abort instead of reporting a clean failure. Comparing whole lists removes that hazard, because an empty list is simply unequal to the expected one.

I let `valori` accept a path such as `DatiRiepilogo/Natura` and keep its name and signature. While reading, it holds the chain of open elements as a string like "/a/b/c" and matches when that chain ends with a slash followed by the requested path. A bare name is a path of one step, so it keeps its present meaning, and a caller adds only as many parents as it needs to be unambiguous.

The leading slash in the comparison matters. Without it, a search for `b/c` would also match an element `c` inside `bb`, because "/a/bb/c" ends with "b/c". For the sample `<a><b><c>1</c></b><bb><c>2</c></bb>...` the present reader, asked for `c`, returns each `c` with no way to choose among them. The new one returns only 1 and 4 for `b/c`, since those are the two `c` elements directly under a `b`. I pin this in a small test of the reader, because the other tests now rest on it.

There is one trap in keeping the chain. `readElementText()` consumes the text and stops on the closing tag, so the loop never receives that end element as a separate token. The matching branch therefore has to shorten the chain itself, while the other elements are shortened when their end token arrives. If I forgot this, the second match in a document would be searched under a chain that is one step too long. The sample with two separate `b` elements covers that, and its empty `d` checks that an element without text still counts as one occurrence.

The present loop also ends quietly on malformed XML and returns whatever was found before the break. A test that looks only at early elements could then pass on a truncated file. I add an expectation on `hasError()` at the end of the reader. It also catches a path that names an element with children, because `readElementText()` raises an error there by default. The expectation is non-fatal, which is required in a function that returns a value, and the caller's trace still tells which case was running.

I considered using a full document tree or an XPath engine instead. Either would bring in another library module, and these tests ask only for the text of leaf elements under known parents. A suffix match over the stream reader that is already in use does that in a few lines. A separate function for each section would also work, but it would repeat the same loop for each new section.

In the table of valid files I replace the bare names with their sections and also compare the customer's data with the `DatiFatturaPA` handed to the writer. An empty value should have no element, so a small helper turns a field into a list of zero or one text. For the natural person with PEC, this expects "Mario" and "Rossi" under `Anagrafica` and no `Denominazione`, and the address under `PECDestinatario`. I compare the tax code only when the case gives one, because whether the writer derives a tax code for a customer with only a VAT number still has to be checked, and I do not want to assert a guess.

That table is skipped when the schema file is absent, so the section checks also need tests that run from memory with `CreaFatturaPA`. The first covers the parties. Transmitter, seller and customer each carry an `IdCodice`, and the usual data give the transmitter and the seller the same number, so swapping them would go unnoticed. I give the transmitter the code 11223344556 and then read each code, name, postcode, town, province and country under its own parent. I leave the street out, because the format allows a separate house number and I have not confirmed how the writer treats it.

The second covers the VAT summaries. I add a 2.00 row with code E15 and two books at 10.005 with code 10 to the usual invoice. Then 2 x 10.005 gives 20.01, its tax is 2.001 and is written as 2.00, and the summaries come out by rate as 0.00, 10.00 and 22.00. `AliquotaIVA` exists both in the rows and in the summaries, so a bare name would mix the two lists. With the path, the rows and the summaries have separate expectations. The nature N1 and its legal text must each appear once in the summaries, since the declaration of `riferimentoNormativo` says that it is written there when it is not empty.

The third covers the references to the buyer's papers. `RiferimentoPAFE::tipo` distinguishes order, contract, agreement and receipt by the numbers 0 to 3, and the FatturaPA format gives each kind its own section with the same child elements. I put all four in one document with different numbers, dates and CIG codes. For `tipo` 2, for instance, `DatiConvenzione` must hold the number 102, the date 2026-02-12 and the code CIG0000002. Having them together is what makes a swap between two sections fail.

For the DDT references I add the number beside the date. The row "Da D.d.T. n.7 del 27/02/26" and the later header reference must both give 7 and 2026-02-27 under `DatiDDT`, whereas the header case today checks only that some XML exists. In the table of dates, one row has the number 1/B, and how the series is joined to the number probably depends on the writer's own format. There I ask only for a single number that begins with 1, which holds for each accepted row without fixing a separator that I have not confirmed.

The last places are small but follow the same aim. The replaced descriptions are read under `DettaglioLinee`, and the causale and the total under `DatiGeneraliDocumento`. The schema test now confirms that TD99 really stands in `TipoDocumento` before validation, so a replacement that matched nothing is reported as such. None of this asks the writer for new behaviour: the stated expectations follow from the input data, the declarations and the invoice format. If one of them fails, I should first check the section name and then look at the writer.

@@ -4,7 +4,8 @@
  * error messages. ScriviFatturaPA is called where a file on disk matters, CreaFatturaPA where the
  * XML in memory is enough. The table-driven writer tests rebuild both inputs inside the loop, so a
  * change made by one case cannot leak into the next. Checks that need the schema file are skipped
- * when it is absent; the others run without it.
+ * when it is absent; the others run without it. Texts are read back by the path of their element,
+ * so a value written under the wrong section does not pass for the right one.
  */
 #include "einvoice/ScrittoreFatturaPA.h"
 
@@ -103,20 +104,52 @@
     return x;
 }
 
-// The texts of every element with the given name, in document order.
-QStringList valori(const QByteArray &xml, const QString &nome)
-{
-    // Elements are matched by local name alone, whatever their parent, so "Data" or "Natura" may
-    // gather texts from several sections. readElementText() expects an element without children,
-    // so pass leaf names only. Malformed XML ends the loop early and returns what was found until
-    // then.
+// The texts of every element at the given path, in document order. The path is the element's local
+// name, preceded by as many parents as are needed to tell it apart: "DatiRiepilogo/Natura".
+QStringList valori(const QByteArray &xml, const QString &percorso)
+{
+    // The leading slash makes the first step a whole name: "b/c" does not match a c inside bb.
+    const QString coda = QLatin1Char('/') + percorso;
     QStringList out;
+    QString aperti; // the chain of open elements, as "/a/b/c"
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == nome)
-            out << r.readElementText();
-    }
+        const QXmlStreamReader::TokenType t = r.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            aperti += QLatin1Char('/');
+            aperti += r.name().toString();
+            if (aperti.endsWith(coda)) {
+                // This stops on the closing tag, which the loop then never sees: the chain is
+                // shortened here.
+                out << r.readElementText();
+                aperti.truncate(aperti.lastIndexOf(QLatin1Char('/')));
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            aperti.truncate(aperti.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    // Malformed XML, or a path to an element with children, ends the loop early.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// What valori() must return for an optional value: an empty one has no element at all.
+QStringList seScritto(const QString &valore)
+{
+    return valore.isEmpty() ? QStringList() : QStringList{valore};
+}
+
+// The reader itself, since the tests below rest on it.
+TEST(ScrittoreFatturaPA, LetturaDeiValoriPerPercorso)
+{
+    const QByteArray xml("<a><b><c>1</c></b><bb><c>2</c></bb><c>3</c><b><d/><c>4</c></b></a>");
+    EXPECT_EQ(valori(xml, QStringLiteral("c")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("b/c")), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("a/c")), QStringList{QStringLiteral("3")});
+    // An empty element counts as one occurrence, an absent one as none.
+    EXPECT_EQ(valori(xml, QStringLiteral("b/d")).size(), 1);
+    EXPECT_TRUE(valori(xml, QStringLiteral("bb/d")).isEmpty());
 }
 
 // Takes documents that must be accepted through the whole path: checks, file writing, schema
@@ -232,17 +265,30 @@
         }
         // Comparing with a list of one entry also proves that the element occurs exactly once,
         // which a search for its text would not.
-        EXPECT_EQ(valori(xml, QStringLiteral("FormatoTrasmissione")), QStringList{c.formato});
-        EXPECT_EQ(valori(xml, QStringLiteral("CodiceDestinatario")), QStringList{c.destinatario});
-        EXPECT_EQ(valori(xml, QStringLiteral("ProgressivoInvio")), QStringList{QStringLiteral("00042")});
-        EXPECT_EQ(valori(xml, QStringLiteral("TipoDocumento")), QStringList{c.tipo});
-        EXPECT_EQ(valori(xml, QStringLiteral("ImportoTotaleDocumento")), QStringList{c.totale});
-        EXPECT_EQ(valori(xml, QStringLiteral("ImponibileImporto")), c.imponibili);
-        EXPECT_EQ(valori(xml, QStringLiteral("Imposta")), c.imposte);
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiTrasmissione/FormatoTrasmissione")), QStringList{c.formato});
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiTrasmissione/CodiceDestinatario")), QStringList{c.destinatario});
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiTrasmissione/ProgressivoInvio")),
+                  QStringList{QStringLiteral("00042")});
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiGeneraliDocumento/TipoDocumento")), QStringList{c.tipo});
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiGeneraliDocumento/ImportoTotaleDocumento")), QStringList{c.totale});
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/ImponibileImporto")), c.imponibili);
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/Imposta")), c.imposte);
         // Only the first two rows are compared because the public administration case appends
         // more; the two rows from fattura() come out the same in all the cases.
-        EXPECT_EQ(valori(xml, QStringLiteral("PrezzoTotale")).mid(0, 2),
+        EXPECT_EQ(valori(xml, QStringLiteral("DettaglioLinee/PrezzoTotale")).mid(0, 2),
                   (QStringList{QStringLiteral("3.71"), QStringLiteral("2.08")}));
+        // The customer as the case left it: what it cleared has no element in the file.
+        const SoggettoFE &cliente = x.cessionario;
+        const QString anagrafici = QStringLiteral("CessionarioCommittente/DatiAnagrafici/");
+        EXPECT_EQ(valori(xml, QStringLiteral("DatiTrasmissione/PECDestinatario")), seScritto(cliente.pec));
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("IdFiscaleIVA/IdCodice")), seScritto(cliente.partitaIva));
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("Anagrafica/Denominazione")),
+                  seScritto(cliente.denominazione));
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("Anagrafica/Nome")), seScritto(cliente.nome));
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("Anagrafica/Cognome")), seScritto(cliente.cognome));
+        // The tax code is compared only where the case gives one.
+        if (!cliente.codiceFiscale.isEmpty())
+            EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("CodiceFiscale")), QStringList{cliente.codiceFiscale});
     }
 }
 
@@ -364,7 +410,13 @@
         const QString tutti = e.errori.join(QLatin1Char('\n'));
         if (c.messaggio.isEmpty()) {
             EXPECT_FALSE(e.xml.isEmpty()) << tutti.toStdString();
-            EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("Natura")).last(), QString::fromLatin1(c.natura));
+            const QByteArray xml = e.xml.toUtf8();
+            const QString natura = QString::fromLatin1(c.natura);
+            // One summary has a nature, and the row it sums up carries the same one.
+            EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/Natura")), QStringList{natura});
+            EXPECT_TRUE(valori(xml, QStringLiteral("DettaglioLinee/Natura")).contains(natura));
+            EXPECT_EQ(valori(xml, QStringLiteral("DatiGeneraliDocumento/Data")),
+                      QStringList{c.data.toString(Qt::ISODate)});
         } else {
             EXPECT_TRUE(e.xml.isEmpty());
             // The "/Natura: " prefix ties the message to its element, so the right words reported
@@ -391,13 +443,17 @@
     d.righe[2].descrizione = QStringLiteral("Da D.d.T. n.7 del 27/02/26");
     e = CreaFatturaPA(d, x);
     ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DataDDT")), QStringList{QStringLiteral("2026-02-27")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiDDT/NumeroDDT")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiDDT/DataDDT")), QStringList{QStringLiteral("2026-02-27")});
     // The row's reference is removed first, so the success below can come only from the number and
     // date in the header.
     d.righe[2].descrizione.clear();
     d.testata.numeroDDT = 7;
     d.testata.dataDDT = QDate(2026, 2, 27);
-    EXPECT_FALSE(CreaFatturaPA(d, x).xml.isEmpty());
+    e = CreaFatturaPA(d, x);
+    ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiDDT/NumeroDDT")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiDDT/DataDDT")), QStringList{QStringLiteral("2026-02-27")});
 }
 
 // Without a schema, the program's own checks refuse the values the schema's patterns refuse, field
@@ -525,18 +581,26 @@
         const EsitoFatturaPA e = CreaFatturaPA(d, dati());
         if (c.attesa.isValid()) {
             ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DataDDT")), QStringList{c.attesa.toString(Qt::ISODate)});
+            const QByteArray xml = e.xml.toUtf8();
+            EXPECT_EQ(valori(xml, QStringLiteral("DatiDDT/DataDDT")), QStringList{c.attesa.toString(Qt::ISODate)});
+            // A series may follow the number, as in 1/B, so only the beginning is compared.
+            const QStringList numeri = valori(xml, QStringLiteral("DatiDDT/NumeroDDT"));
+            ASSERT_EQ(numeri.size(), 1);
+            EXPECT_TRUE(numeri.first().startsWith(QLatin1Char('1'))) << numeri.first().toStdString();
         } else {
             EXPECT_TRUE(e.errori.join(QLatin1Char('\n')).contains(QLatin1String("DataDDT obbligatorio")));
         }
     }
     Documento d = fattura();
-    // This wording refers to an earlier invoice, so its date lands in a Data element. The
-    // document's own Data is 2026-03-02, hence the check on the last one, with 15/01/26 read as
-    // 2026-01-15.
+    // This wording refers to an earlier invoice, so its date, with 15/01/26 read as 2026-01-15,
+    // goes to the linked invoices, while the document keeps its own.
     d.righe[2].descrizione = QStringLiteral("RIF.NS.FT. 12 del 15/01/26");
-    EXPECT_EQ(valori(CreaFatturaPA(d, dati()).xml.toUtf8(), QStringLiteral("Data")).last(),
-              QStringLiteral("2026-01-15"));
+    const EsitoFatturaPA e = CreaFatturaPA(d, dati());
+    ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiGeneraliDocumento/Data")),
+              QStringList{QStringLiteral("2026-03-02")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiFattureCollegate/Data")),
+              QStringList{QStringLiteral("2026-01-15")});
 }
 
 // Characters outside the accepted set are replaced and the invoice is still produced; only a
@@ -554,11 +618,13 @@
     ASSERT_FALSE(e.xml.isEmpty());
     // The dash alone has no plain form; the euro sign and the quotes have one.
     EXPECT_EQ(e.errori.size(), 1) << e.errori.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("Descrizione")).mid(0, 2),
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DettaglioLinee/Descrizione")).mid(0, 2),
               (QStringList{QStringLiteral("Vite ? M6 E"), QStringLiteral(" Dado   M6  @TOTALE@")}));
     // The total goes to its element only.
-    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("Causale")), QStringList{QStringLiteral("Totale @TOTALE@")});
-    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("ImportoTotaleDocumento")), QStringList{QStringLiteral("7.06")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiGeneraliDocumento/Causale")),
+              QStringList{QStringLiteral("Totale @TOTALE@")});
+    EXPECT_EQ(valori(e.xml.toUtf8(), QStringLiteral("DatiGeneraliDocumento/ImportoTotaleDocumento")),
+              QStringList{QStringLiteral("7.06")});
     // The checks above hold without the schema, so its absence drops only this last one instead of
     // skipping the test.
     if (QFile::exists(schemaFatturaPA())) {
@@ -578,9 +644,92 @@
     QString xml = CreaFatturaPA(fattura(), dati()).xml;
     xml.replace(QStringLiteral("<TipoDocumento>TD01</TipoDocumento>"),
                 QStringLiteral("<TipoDocumento>TD99</TipoDocumento>"));
+    EXPECT_EQ(valori(xml.toUtf8(), QStringLiteral("DatiGeneraliDocumento/TipoDocumento")),
+              QStringList{QStringLiteral("TD99")});
     QStringList err;
     EXPECT_FALSE(ValidaSchemaFatturaPA(xml.toUtf8(), schemaFatturaPA(), err));
     EXPECT_TRUE(err.join(QLatin1Char('\n')).contains(QLatin1String("TipoDocumento")));
+}
+
+// Transmitter, seller and customer share element names, so each value is read inside its own
+// section. dati() gives the transmitter the seller's code: here it gets a different one, or a swap
+// of the two would not show.
+TEST(ScrittoreFatturaPA, DatiDellePartiNellaLoroSezione)
+{
+    DatiFatturaPA x = dati();
+    x.idCodiceTrasmittente = QStringLiteral("11223344556");
+    const EsitoFatturaPA e = CreaFatturaPA(fattura(), x);
+    ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
+    const QByteArray xml = e.xml.toUtf8();
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiTrasmissione/IdTrasmittente/IdCodice")),
+              QStringList{x.idCodiceTrasmittente});
+    const std::pair<QString, SoggettoFE> parti[] = {{QStringLiteral("CedentePrestatore"), x.cedente},
+                                                    {QStringLiteral("CessionarioCommittente"), x.cessionario}};
+    for (const auto &[sezione, s] : parti) {
+        SCOPED_TRACE(sezione.toStdString());
+        const QString anagrafici = sezione + QStringLiteral("/DatiAnagrafici/");
+        const QString sede = sezione + QStringLiteral("/Sede/");
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("IdFiscaleIVA/IdPaese")), QStringList{s.idPaese});
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("IdFiscaleIVA/IdCodice")), QStringList{s.partitaIva});
+        EXPECT_EQ(valori(xml, anagrafici + QStringLiteral("Anagrafica/Denominazione")), QStringList{s.denominazione});
+        EXPECT_EQ(valori(xml, sede + QStringLiteral("CAP")), QStringList{s.cap});
+        EXPECT_EQ(valori(xml, sede + QStringLiteral("Comune")), QStringList{s.comune});
+        EXPECT_EQ(valori(xml, sede + QStringLiteral("Provincia")), QStringList{s.provincia});
+        EXPECT_EQ(valori(xml, sede + QStringLiteral("Nazione")), QStringList{s.nazione});
+    }
+}
+
+// Rows and summaries both have a rate: the rows keep the document's order, the summaries go by
+// rate, and the legal text of a nature stands in its summary.
+TEST(ScrittoreFatturaPA, RiepiloghiIvaDistintiDalleRighe)
+{
+    Documento d = fattura();
+    d.righe << riga({}, QStringLiteral("Bollo"), 1, 2, QStringLiteral("E15"))
+            << riga(QStringLiteral("LIB"), QStringLiteral("Libro"), 2, 10.005, QStringLiteral("10"));
+    const EsitoFatturaPA e = CreaFatturaPA(d, dati());
+    ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
+    const QByteArray xml = e.xml.toUtf8();
+    EXPECT_EQ(valori(xml, QStringLiteral("DettaglioLinee/AliquotaIVA")).mid(0, 2),
+              (QStringList{QStringLiteral("22.00"), QStringLiteral("22.00")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/AliquotaIVA")),
+              (QStringList{QStringLiteral("0.00"), QStringLiteral("10.00"), QStringLiteral("22.00")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/ImponibileImporto")),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("20.01"), QStringLiteral("5.79")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/Imposta")),
+              (QStringList{QStringLiteral("0.00"), QStringLiteral("2.00"), QStringLiteral("1.27")}));
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/Natura")), QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(valori(xml, QStringLiteral("DatiRiepilogo/RiferimentoNormativo")),
+              QStringList{QStringLiteral("Escluso art. 15")});
+}
+
+// The four kinds of reference have the same child elements and differ by section alone. They go
+// into one document, each with its own values, so that a swap of two kinds shows.
+TEST(ScrittoreFatturaPA, RiferimentiPANellaLoroSezione)
+{
+    // The position is the reference's tipo.
+    const QStringList sezioni = {QStringLiteral("DatiOrdineAcquisto"),
+                                 QStringLiteral("DatiContratto"),
+                                 QStringLiteral("DatiConvenzione"),
+                                 QStringLiteral("DatiRicezione")};
+    DatiFatturaPA x = dati();
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        RiferimentoPAFE r;
+        r.tipo = tipo;
+        r.numero = QString::number(100 + tipo);
+        r.data = QDate(2026, 2, 10 + tipo);
+        r.cig = QStringLiteral("CIG000000%1").arg(tipo);
+        x.riferimentiPA << r;
+    }
+    const EsitoFatturaPA e = CreaFatturaPA(fattura(), x);
+    ASSERT_FALSE(e.xml.isEmpty()) << e.errori.join(QLatin1Char('\n')).toStdString();
+    const QByteArray xml = e.xml.toUtf8();
+    for (const RiferimentoPAFE &r : x.riferimentiPA) {
+        const QString sezione = sezioni.at(r.tipo);
+        SCOPED_TRACE(sezione.toStdString());
+        EXPECT_EQ(valori(xml, sezione + QStringLiteral("/IdDocumento")), QStringList{r.numero});
+        EXPECT_EQ(valori(xml, sezione + QStringLiteral("/Data")), QStringList{r.data.toString(Qt::ISODate)});
+        EXPECT_EQ(valori(xml, sezione + QStringLiteral("/CodiceCIG")), QStringList{r.cig});
+    }
 }
 
 TEST(ScrittoreFatturaPA, NomeFile)
